The firmware check can get its G-code as one text, in blocks, or from a file, but the tests barely cover the last two. Blocks are tried on a single overlong line, and reading from a file is tried with a missing file. A block boundary inside a command or between CR and LF could shift the reported line unnoticed, and so could a mistake in reading a real file. Please add tests that ordinary G-code gets the same report in blocks of any size and from a file on disk, including mixed line ends and a last line without one.

The header comment of this test says how the check is exercised today: rows go through ofText, the check is fed in blocks through feed and finish, and ofFile runs on a file that does not exist. The block feeding sits in overlongLineInAFile, whose subject is a line longer than the reader holds. So no test reads a file that is really there, and no test cuts ordinary lines at awkward places.

That matters because the line number is half of the report. GcodeScan carries an unfinished line from one chunk to the next, and it remembers when a chunk ended in CR so that a LF at the start of the next one belongs to it. If either piece of bookkeeping slipped, ofText would probably still look right, since it most likely hands over the text in one go. A user who opens a large file would then be sent to the wrong line.

I take one property as the subject: the report does not depend on how the text arrives. One set of rows holds the G-code and its expected sentence, and the test runs each row through blocks and then through ofFile. The alternative is to extend overlongLineInAFile with more feed calls, but those would need hand-counted sizes such as the 8 and 7 a reader has to verify there, and they would cover only the cuts I happened to think of. A small helper, reportInBlocks, builds the check and the scan, feeds the text in pieces of a given size, calls finish and returns the sentence.

For the block sizes I loop from 1 up to the length of the text. The texts are a few dozen bytes at most, so this costs next to nothing. Size 1 puts a boundary between every two bytes, and the largest size is the whole text in one block. When a size fails, QVERIFY2 prints it together with the sentence that came back, because a bare comparison inside a loop would not say which cut was at fault.

The mixed row shows what is being pinned. It begins with "; header", then CR LF, a blank line, and G21 ended by a lone CR. At a block size of 9 the first block ends just after the first CR and the second starts with its LF. The expected sentence names line 6 for M107 on GRBL; if that LF counted as a line of its own, the number would be 7. The same text on Marlin expects line 7, where M2 is the unknown command, so both firmwares go through the same cuts.

The second example is "G21", CR LF, then "M107" with nothing after it. At a block size of 4 the pieces are "G21" with the CR, then the LF with "M10", then "7". The command is complete only once finish reads what is pending, and the report must be "Line 2: GRBL does not take M107 (error:20)." The last row moves to X1 and then draws an arc that ends 1.000 mm off its circle, so it also fails if the head's position is lost between blocks.

For the file half I write the bytes into a QTemporaryDir and open the file without the text flag, since a translated line end would spoil the rows that are about line ends. I check that write took every byte, close the file, and require that ofFile leaves the error empty before I compare the sentence. The error check comes first because a finding from an unreadable file is ok, and its empty sentence alone would not explain the failure. QFile needs no new include, as QtTest brings in QtCore, which is probably also how the QTemporaryDir already used in this test arrives.

The header comment has to follow, because its statement that ofFile runs on a missing file no longer tells the whole story. The overlong test stays as it is: its line is refused for its length, which is a separate matter from where ordinary lines are cut. No program code changes, so the new rows only state behaviour that the declarations of GcodeScan and FirmwareCheck already promise.

@@ -3,8 +3,8 @@
  * not take, whichever the profile names. The report is a Finding with the line number and a
  * sentence. Single-line rows go through ofText with a newline added. Multi-line rows check that
  * feed rate, motion mode, units and position carry from one line to the next. The check is also
- * run beside GcodeSanity on one GcodeScan, fed in blocks through feed and finish, and through
- * ofFile on a file that does not exist.
+ * run beside GcodeSanity on one GcodeScan, fed in blocks of every size through feed and finish,
+ * and through ofFile, both on files written here and on one that does not exist.
  */
 #include "FirmwareCheck.h"
 #include "GcodeSanity.h"
@@ -23,6 +23,8 @@
     void modalStateCarriesOver_data();
     void modalStateCarriesOver();
     void lineNumbersCountEveryLine();
+    void sameReportHoweverTheTextArrives_data();
+    void sameReportHoweverTheTextArrives();
     void overlongLineInAFile();
 };
 
@@ -34,6 +36,19 @@
     MachineProfile profile;
     profile.firmware = firmware;
     return profile;
+}
+
+// The report on a text that arrives in blocks of the given number of bytes.
+QString reportInBlocks(const QByteArray& gcode, Firmware firmware, int blockSize)
+{
+    FirmwareCheck check(machine(firmware));
+    GcodeScan scan(GcodeReadSettings(), {&check});
+    for (int from = 0; from < gcode.size(); from += blockSize) {
+        const QByteArray block = gcode.mid(from, blockSize);
+        scan.feed(block.constData(), block.size());
+    }
+    scan.finish();
+    return check.finding().text();
 }
 
 } // namespace
@@ -261,6 +276,45 @@
              QStringLiteral("Line 3: X1E3 has an exponent, which GRBL does not read (error:20)."));
 }
 
+void TestFirmwareCheck::sameReportHoweverTheTextArrives_data()
+{
+    QTest::addColumn<Firmware>("firmware");
+    QTest::addColumn<QByteArray>("gcode");
+    QTest::addColumn<QString>("report");
+    const QByteArray mixed = "; header\r\n\r\nG21\rM109 S200\nG1 X1 F100 (ok)\nM107\nM2\n";
+    QTest::newRow("grbl, mixed line ends")
+        << Firmware::Grbl << mixed << "Line 6: GRBL does not take M107 (error:20).";
+    QTest::newRow("marlin, mixed line ends")
+        << Firmware::Marlin << mixed << "Line 7: Marlin does not know M2 (it answers \"Unknown command\").";
+    QTest::newRow("last line without a line end")
+        << Firmware::Grbl << QByteArray("G21\r\nM107") << "Line 2: GRBL does not take M107 (error:20).";
+    QTest::newRow("position from an earlier block")
+        << Firmware::Grbl << QByteArray("G0 X1\r\nG2 X10 Y0 I5 J0 F100\r\n")
+        << "Line 2: G2 ends 1.000 mm off its circle (GRBL error:33).";
+}
+
+void TestFirmwareCheck::sameReportHoweverTheTextArrives()
+{
+    QFETCH(Firmware, firmware);
+    QFETCH(QByteArray, gcode);
+    QFETCH(QString, report);
+    // Blocks of every size, so that some end inside a command and some between CR and LF.
+    for (int size = 1; size <= gcode.size(); ++size) {
+        const QString got = reportInBlocks(gcode, firmware, size);
+        QVERIFY2(got == report, qPrintable(QStringLiteral("blocks of %1: %2").arg(size).arg(got)));
+    }
+
+    QTemporaryDir folder;
+    QFile file(folder.filePath("job.gcode"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(gcode), qint64(gcode.size()));
+    file.close();
+    QString error;
+    const FirmwareCheck::Finding finding = FirmwareCheck::ofFile(file.fileName(), machine(firmware), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(finding.text(), report);
+}
+
 void TestFirmwareCheck::overlongLineInAFile()
 {
     // A line longer than the reader holds arrives across two blocks of the file.
